When the game's file opens but then cannot be read, either while its header is read together with the choices or while its blocks are read to find each group's current choice, the user gets one line: "Unable to read from NAME". It does not say whether the disk failed, a network share went away or something else went wrong, although the system usually gives a reason. Please have these failures also give the system's reason on a second line, in the user's language, when one can be had. The first line should stay as it is.

The message is bare because the reason is dropped at the lowest level. `read_in_pieces` gets a negative count from `read_some` and returns false, which discards `errno`. `scan_blocks` passes that false on, `read_block_states` turns it into an empty optional, and `read_current_choices_from` can then only say "Unable to read from" and the configured name. A failed `lseek` there ends in the same empty optional, so a seek error and a read error look alike by the time the message is made.

This matters most where the message is the last thing the user sees. The start, the command line and the window's watch all hand these results to `or_fatal`, so the process ends with that text. Someone whose disk has a bad sector and someone whose network mount has gone stale read the same sentence and have nothing to act on.

The file already includes `file_reasons.h`, which declares `system_reason` for turning an error number into text in the user's language. That header also describes reasons as lines that follow a message's unchanged first line. I follow that convention, so the existing translated sentence stays the first line and no new translatable string is needed.

For the blocks, the error number should travel up as a value. I make `read_in_pieces` return an `int`: 0 when the file has been read to its end, otherwise `errno` taken right after the failed read. The alternative is to keep the bool and let callers look at `errno` later, but the 64 KiB `buffer` is freed on the way out, and not every C library promises that freeing memory leaves `errno` alone. Returning the number fixes its value before the buffer is destroyed.

`scan_blocks` and `read_block_states` have callers elsewhere that want a bool and an optional, so their signatures and results must not change. I put the work into two static functions, `scan_to_end` and `count_blocks`, which return the error, and leave the public functions as thin wrappers over them. `scan_blocks` is true exactly when the error is 0, and `finish_blocks` still runs only after a complete read. `read_block_states` still gives no states at all after a failure, even though `count_blocks` may have counted some blocks before the error.

`read_current_choices_from` can then call `count_blocks` directly, with a plain `block_states` in place of the optional. If the seek to the start fails, it takes `errno` from the seek. Otherwise it takes what `count_blocks` returns. Any value but 0 ends the function before a group's `current` is touched, which is also how it behaves now.

The header is harder, because `reread_game_header_from` returns only a bool. Reading `errno` after it would be a guess, since whatever that function does after the failing call, such as closing a stream, could have overwritten the number. Instead I add `read_error`, which goes back to the start of the descriptor and reads it through once more, discarding the bytes, just to see what the system says. This costs a second read only on a path that has already failed. A lasting fault such as a bad sector shows up again and gives its reason.

If that second read succeeds, the fault was passing or lay somewhere other than in reading, and `read_error` returns 0. The message then stays as it is today, because "Success" as the reason for a failure would be worse than no reason. The same concern is why I do not use this second read for the blocks as well: there the original error is at hand, and a repeated read could miss a fault that has just cleared.

I considered `file_reason`, which puts an absolute path in front of the reason. `read_current_choices_from` receives a `program_settings` but no `directories`, however, and the game's file may have been found beside the program rather than in the working directory. A path made from `config_file` could therefore name a file that was never opened. The first line already names the file, so the second line carries only the reason. A small helper, `read_failure`, builds both lines, so the two failure sites cannot drift apart.

Take `config_file` as "game.xml" and a read that fails with `EIO` halfway through the blocks. Today `read_in_pieces` returns false and the message is "Unable to read from game.xml" and a line end. With the change it returns `EIO`, `count_blocks` passes it up, and the message gains a second line, which in an English locale is probably "Input/output error". If the header read fails but the repeated read gets to the end, `read_error` gives 0 and the message is exactly the single line of today.

Failures that come from `read_settings` or `open_game_text` are still returned as those functions made them. They build their own messages, and appending to them here could repeat a reason that they already give. Whether `read_settings` gives one still has to be checked, but that belongs with its own code.

A test can pin most of this down without a faulty disk. `scan_blocks` and `read_block_states` on a descriptor opened only for writing should give false and no value, as they do now, because the read fails with `EBADF`. Calling `read_current_choices_from` on such a descriptor probably fails earlier, in `read_settings`, so reaching the new line there takes a descriptor whose later read fails. Any such test should check that the message starts with the unchanged first line and ends with a line end, and should take the expected reason from `system_reason` rather than from fixed English text. A readable file should give the same current choices and broken groups as before.

@@ -1,6 +1,7 @@
 #include "live_blocks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -95,27 +96,34 @@
         scan.listener.left_open(scan.xml.opened_line, scan.xml.place);
 }
 
-// Hands the file open on `fd`, from its current offset on, to `feed` in pieces; false
-// when it cannot be read.
-template <typename Feed> static bool read_in_pieces(int fd, Feed feed) {
+// Hands the file open on `fd`, from its current offset on, to `feed` in pieces. Returns 0,
+// or the system's error number when the file cannot be read.
+template <typename Feed> static int read_in_pieces(int fd, Feed feed) {
     std::vector<char> buffer(64 * 1024);
     for (ssize_t n; (n = read_some(fd, buffer.data(), buffer.size())) != 0;) {
-        if (n < 0) return false;
+        if (n < 0) return errno;
         feed(buffer.data(), n);
     }
-    return true;
+    return 0;
+}
+
+// Scans as scan_blocks does. Returns 0, or the system's error number when the file cannot
+// be read.
+static int scan_to_end(int fd, const block_listener &listener) {
+    block_scan scan(listener);
+    int error = read_in_pieces(
+        fd, [&](const char *data, size_t size) { feed_blocks(scan, data, size); });
+    if (error == 0) finish_blocks(scan);
+    return error;
 }
 
 bool scan_blocks(int fd, const block_listener &listener) {
-    block_scan scan(listener);
-    if (!read_in_pieces(fd, [&](const char *data, size_t size) { feed_blocks(scan, data, size); }))
-        return false;
-    finish_blocks(scan);
-    return true;
-}
-
-std::optional<block_states> read_block_states(int fd) {
-    block_states states;
+    return scan_to_end(fd, listener) == 0;
+}
+
+// Counts the blocks of every choice name in the file open on `fd` into `states`. Returns 0,
+// or the system's error number when the file cannot be read; `states` is then incomplete.
+static int count_blocks(int fd, block_states &states) {
     block_listener listener;
     listener.opened = [&](long, const line_parts &opening, bool live) {
         any_block_name(opening, [&](std::string_view name) {
@@ -123,7 +131,12 @@
             return false;
         });
     };
-    if (!scan_blocks(fd, listener)) return std::nullopt;
+    return scan_to_end(fd, listener);
+}
+
+std::optional<block_states> read_block_states(int fd) {
+    block_states states;
+    if (count_blocks(fd, states) != 0) return std::nullopt;
     return states;
 }
 
@@ -181,13 +194,30 @@
     return std::nullopt;
 }
 
+// The failure to read the game's file, with the system's reason for `error` on a second
+// line, unless `error` is 0. The reason comes without a path: the settings do not tell
+// whether the file was found here or beside the program.
+static failure read_failure(const program_settings &program, int error) {
+    failure result = failed(_("Unable to read from %s\n"), program.config_file.c_str());
+    if (error != 0) result.message += system_reason(error) + "\n";
+    return result;
+}
+
+// Why the file open on `fd` cannot be read, for a reader that tells only that it failed:
+// the file is read once more, from its start, for the system's error number. 0 when that
+// goes well.
+static int read_error(int fd) {
+    if (lseek(fd, 0, SEEK_SET) != 0) return errno;
+    return read_in_pieces(fd, [](const char *, size_t) {});
+}
+
 or_failure<std::vector<broken_group>> read_current_choices_from(const program_settings &program,
                                                                 catalogue &cat, int fd) {
     auto settings = read_settings(program, fd);
     if (!settings.ok()) return settings.error();
-    std::optional<block_states> states;
-    if (lseek(fd, 0, SEEK_SET) == 0) states = read_block_states(fd);
-    if (!states) return failed(_("Unable to read from %s\n"), program.config_file.c_str());
+    block_states states;
+    int error = lseek(fd, 0, SEEK_SET) == 0 ? count_blocks(fd, states) : errno;
+    if (error != 0) return read_failure(program, error);
 
     auto choices = choices_by_group(cat);
     std::vector<broken_group> broken;
@@ -196,8 +226,8 @@
         auto found = settings->find(G.name);
         if (found != settings->end()) set = found->second;
         const std::vector<std::string> &own = choices[G.name];
-        G.current = current_choice(own, *states, set);
-        if (auto state = broken_state(G, own, *states, set)) broken.push_back(*state);
+        G.current = current_choice(own, states, set);
+        if (auto state = broken_state(G, own, states, set)) broken.push_back(*state);
     }
     return broken;
 }
@@ -208,7 +238,7 @@
     const game_text &text = opened->text;
     catalogue read;
     if (!reread_game_header_from(read, text.fd()))
-        return failed(_("Unable to read from %s\n"), setup.settings.config_file.c_str());
+        return read_failure(setup.settings, read_error(text.fd()));
     setup.choices = std::move(read);
     return read_current_choices_from(setup.settings, setup.choices, text.fd());
 }
